The image view can only be zoomed from the dialog's buttons, in fixed steps around the middle of the view, so inspecting a detail near the edge means zooming and then panning back to it. The wheel should zoom instead of scrolling, keep the image point under the pointer in place as far as the image's edges allow, and respect the same zoom bounds as the buttons. A left double click should fit the image. An empty view should not react to either. The area that can be panned should also match the image just loaded, even after a larger one.

The constructor turns both scroll bars off and anchors resizing at the view centre, but it sets up nothing for the wheel. A wheel turn over the viewport therefore gets the default handling of QGraphicsView, which moves the hidden scroll bars. For an image viewer that is the least useful meaning of the wheel. The dialog calls zoomBy with 1.25 and 0.8 and calls fitImage, and those calls are the way a user changes the scale today.

Those zoom steps also keep the wrong point still. Nothing in the constructor chooses a transformation anchor, so scaling uses the Qt default, the view centre. Take a large image at scale 1.0 and a detail 100 pixels left of the centre. One step of 1.25 puts that detail 125 pixels left of the centre, and two more steps, the last that the upper bound allows, put it about 195 pixels left. The user has to drag it back each time.

The obvious place for wheel handling is an override of wheelEvent, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside this source file. MouseNavigation is a small QObject in an anonymous namespace, owned by the view through its parent, and it uses only public functions of the view. A filter installed later runs before the one that the scroll area puts on its own viewport, so a wheel event it consumes no longer scrolls as well.

Setting the transformation anchor to AnchorUnderMouse would be shorter. It would also change what the buttons do if they are triggered while the pointer is over the image and not over a button, because Qt would then work from the last mouse position it saw in the view. I prefer to keep the buttons centred and correct the position only for the wheel. The filter maps the pointer to a scene point, zooms, maps that scene point back, and moves the scroll bars by the difference. In the example above the difference is -25 pixels, so the horizontal value drops by 25 and the detail is back under the pointer. In a right-to-left layout the horizontal bar of QGraphicsView runs the other way, so the sign is reversed there.

The bounds should stay in one place, so the wheel goes through zoomBy. Its comment already describes the rule: at 1.8 a step of 1.25 would give 2.25 and nothing happens, and at 0.5 with a bound of 0.45 a step of 0.8 gives 0.4 and fits instead. The wheel inherits both outcomes. If a step is refused, the scene point maps back to the same pixel and the correction is zero. If the step ends in a fit, the scroll bars clamp the correction to whatever range remains.

The size of a step needs some care. A common wheel reports 120 per notch, while touchpads and fine wheels report smaller amounts, so the factor is 1.25 raised to the step divided by 120. Eight events of 15 then add up to one notch. A fast spin can also arrive as one event of 360. As a single factor that is about 1.95, and at scale 1.2 it would give about 2.34 and be refused outright. Passing at most one notch at a time to zoomBy gives 1.5, then 1.875, and only the third notch is refused.

Not every wheel event is a zoom. A purely sideways turn has a vertical delta of zero, and I leave it to the default handling, so it can still scroll horizontally. The double click is limited to the left button and calls fitImage, which the dialog already uses. Without an image neither gesture should change the scale, so the filter checks currentPixmap for null. It checks the event type first, because the viewport still receives other events while the view is being destroyed, and by then the pixmap item is gone.

Pointer zoom relies on the scroll range, and loadImage leaves that range wrong after a larger image. It sets the new pixmap but no scene rectangle, and a QGraphicsScene without an explicit one only ever grows. After a 4000 by 3000 image, a 400 by 300 image still sits in a 4000 by 3000 scene, so it can be moved right out of sight. Setting the scene rectangle to the bounding rectangle of the pixmap item makes it 400 by 300. After a failed read that rectangle is null, which returns the scene to its automatic one, and there is nothing to pan to anyway.

One compatibility point is the pointer position in QWheelEvent. The position function exists from Qt 5.14, and the older pos is gone in Qt 6, so a version check picks the right one. The return value of loadImage and the arguments that callers pass to zoomBy are unaffected.

A test should send a wheel event of 120 to the viewport away from its centre and check that the scale grows by 1.25 and that the scene point under the pointer stays within a pixel. It should also send 360 at scale 1.2 and expect 1.875, send a wheel event to an empty view and expect an unchanged transform, and double-click after zooming in to get the fitted scale back. Loading a large image and then a small one should leave a scene rectangle of the small size.

@@ -1,10 +1,78 @@
 /*
  * Keeps the scene, the pixmap item and the loaded image as members. The view's transform holds the
  * zoom, and every contrast change redraws from the loaded image, so adjustments never stack.
+ * An event filter on the viewport turns the wheel into zooming around the pointer and a double
+ * click into a fit.
  */
 #include "ui/KZImageWidget.h"
 
 #include <QImageReader>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// What QWheelEvent reports for one notch of a common wheel; finer devices report less.
+const int wheelNotch = 120;
+// A full notch zooms as far as one click on the zoom button.
+const double notchFactor = 1.25;
+
+// Handles the mouse gestures on the viewport of the view that owns it.
+class MouseNavigation : public QObject
+{
+public:
+    explicit MouseNavigation(KZImageWidget* widget) : QObject(widget), view(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the view is being destroyed.
+        if (event->type() == QEvent::Wheel && !view->currentPixmap().isNull()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // A purely sideways turn keeps its default handling.
+            if (wheel->angleDelta().y() != 0) {
+                zoomAtPointer(wheel);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick && !view->currentPixmap().isNull()) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                view->fitImage();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void zoomAtPointer(QWheelEvent* wheel)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint pointer = wheel->position().toPoint();
+#else
+        const QPoint pointer = wheel->pos();
+#endif
+        const QPointF target = view->mapToScene(pointer);
+        // At most one notch at a time, so a fast spin goes as far as the upper bound allows
+        // instead of being refused as a whole.
+        for (int left = wheel->angleDelta().y(); left != 0;) {
+            const int step = qBound(-wheelNotch, left, wheelNotch);
+            view->zoomBy(std::pow(notchFactor, double(step) / wheelNotch));
+            left -= step;
+        }
+        // Zooming keeps the view centre in place; scroll the target back under the pointer.
+        const QPoint shift = view->mapFromScene(target) - pointer;
+        QScrollBar* hBar = view->horizontalScrollBar();
+        QScrollBar* vBar = view->verticalScrollBar();
+        hBar->setValue(hBar->value() + (view->isRightToLeft() ? -shift.x() : shift.x()));
+        vBar->setValue(vBar->value() + shift.y());
+    }
+
+    KZImageWidget* view;
+};
+
+} // namespace
 
 KZImageWidget::KZImageWidget() : QGraphicsView(static_cast<QWidget*>(nullptr))
 {
@@ -15,6 +83,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     setBackgroundBrush(QBrush(Qt::black, Qt::SolidPattern));
+    viewport()->installEventFilter(new MouseNavigation(this));
 }
 
 KZImageWidget::~KZImageWidget() = default;
@@ -27,6 +96,9 @@
     reader.setAutoTransform(true);
     loadedImage = reader.read();
     pixmapItem.setPixmap(QPixmap::fromImage(loadedImage));
+    // Left to itself the scene only grows, and a small image could be panned out of sight after a
+    // larger one.
+    scene.setSceneRect(pixmapItem.boundingRect());
     return true;
 }
 
@@ -39,6 +111,7 @@
 
 void KZImageWidget::zoomBy(double factor)
 {
+    // The wheel comes through here too, so it stops at the same bounds as the buttons.
     const double next = transform().m11() * factor;
     // Example: at 1.8, zooming in by 1.25 would give 2.25, so nothing happens; at 0.5 with a bound
     // of 0.45, zooming out gives 0.4 and fits instead.
